The preview end-to-end test accepts a paused seek as soon as one frame carries the wanted time, so it does not directly check that the preview then stands still there. Its resume check only waits for a time past 11000, which a preview that forgot the seek and played on from its old pause point would also reach within the wait. Please make the test require that frames stay on the time after every paused seek. It should also cover a second pause, a rewind with Home, and playback that really continues from the start.

The test pauses the preview with space, seeks with Home, Right and shift+Right, and resumes with space. After the first pause it proves properly that the preview stands still: it waits for at least five more frames and counts that they all carry the same time. The seeks get a weaker check. latestIs polls until the newest time equals the expected one and returns at once, so a single frame is enough.

Take shift+Right, which should land on 11000. If the seek silently restarted the clock, the plug-in might receive 11000, 11016, 11032. The present latestIs(11000) succeeds when a poll sees the first of these, and the later two are not examined there. After Home and Right, the next seek would probably expose such a drift, because it would start from a moved time and miss its exact target. After shift+Right no further seek follows, so nothing checks directly that the frames stay on 11000.

The resume check has a different gap. It waits for a time greater than 11000, and waitUntil allows 60 seconds by default. Suppose the first pause falls at 48 and resuming wrongly returns to that point instead of the seek's target. The times would then run 48, 64, 80 and onwards, pass 11000 after roughly eleven seconds, and satisfy the wait. A seek forward followed by a "later than" condition cannot tell the two behaviours apart, because ordinary playing gets there anyway.

A seek backwards can tell them apart. After the first resume the preview is past 11000, so I pause it again, read the time at which it stands, press Home and resume. A correct preview then delivers small positive times such as 16, which lie between 0 and the second pause point. A preview that returns to the pause point, say 11480, delivers 11480 and more. The condition of being greater than 0 and less than 11480 then never holds, and the test fails at the bound. Before the second space the newest time is 0, so older output cannot satisfy the condition either.

Standing still is now needed in several places, so I move the existing five-frame logic into a function, heldTime, next to receivedTimes. It returns the common time of the frames received after the call, or no value when frames stop coming or their times differ. I use an optional because a sentinel number could be mistaken for a time, and because EXPECT_EQ then shows the received time next to the expected one. The first pause keeps its full requirement: at least five frames, with every one received in that span equal to the first. The exact value there depends on when the key arrives, so I only require that a held time exists.

I keep latestIs in front of each hold check instead of folding the two together. A key press takes a moment to reach a frame, so calling heldTime directly after press could collect frames from before and after the seek and report no value for a correct preview. Once latestIs has seen the target, every later frame of a paused preview should carry it. The same reasoning applies to the second pause, where I wait for "paused" in the title before measuring, just as the first pause does.

The only assumption about speed is in the rewind check: after resuming from 0, some poll must see a time below the second pause point. That point is greater than 11000, so the preview has more than eleven seconds of its own time to deliver one such frame. This fits the generous bounds that waitUntil is meant for. I do not compare resumed times with a narrow window around 0, since that would turn a loaded machine into a failure.

The new steps use only keys whose effect the test already relies on: space and Home. I leave out a seek made while playing, because the existing comment promises exact landing only for a paused preview, and what a running one does would still have to be checked. After the second resume I wait for "paused" to leave the title again, so the Escape step still starts from a playing preview, as it does today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "demo_text.h"
@@ -17,6 +18,17 @@
     std::vector<int> times;
     for (const std::string& text : textsOf("cube.so", "setTimeDLL")) times.push_back(std::stoi(text));
     return times;
+}
+
+// The time at which a paused preview stands: the one that every frame after this call receives,
+// seen over five frames or more. None when the frames stop coming or their times differ.
+std::optional<int> heldTime() {
+    const size_t from = receivedTimes().size();
+    if (!waitUntil([from] { return receivedTimes().size() >= from + 5; })) return std::nullopt;
+    const std::vector<int> times = receivedTimes();
+    const auto first = times.begin() + static_cast<long>(from);
+    if (std::count(first, times.end(), *first) != times.end() - first) return std::nullopt;
+    return *first;
 }
 
 TEST(PreviewEndToEnd, RealKeysPauseSeekAndResume) {
@@ -40,23 +52,37 @@
     ASSERT_TRUE(press("space"));
     ASSERT_TRUE(waitUntil([&] { return preview.title().find("paused") != std::string::npos; })) << preview.title();
     // Frames go on while paused, every one with the same time.
-    const size_t pausedFrom = receivedTimes().size();
-    ASSERT_TRUE(waitUntil([&] { return receivedTimes().size() >= pausedFrom + 5; }));
-    const std::vector<int> all = receivedTimes();
-    const std::vector<int> whilePaused(all.begin() + static_cast<long>(pausedFrom), all.end());
-    EXPECT_EQ(std::count(whilePaused.begin(), whilePaused.end(), whilePaused.front()),
-              static_cast<long>(whilePaused.size()));
+    ASSERT_TRUE(heldTime().has_value());
 
-    // Paused, a seek lands on its time exactly.
+    // Paused, a seek lands on its time exactly, and the frames stay there.
     ASSERT_TRUE(press("Home"));
     EXPECT_TRUE(latestIs(0));
+    EXPECT_EQ(heldTime(), 0);
     ASSERT_TRUE(press("Right"));
     EXPECT_TRUE(latestIs(1000));
+    EXPECT_EQ(heldTime(), 1000);
     ASSERT_TRUE(press("shift+Right"));
     EXPECT_TRUE(latestIs(11000));
+    EXPECT_EQ(heldTime(), 11000);
 
     ASSERT_TRUE(press("space"));
     EXPECT_TRUE(waitUntil([] { return receivedTimes().back() > 11000; }));
+    EXPECT_TRUE(waitUntil([&] { return preview.title().find("paused") == std::string::npos; })) << preview.title();
+
+    // Paused again and sent Home, it plays on from the start, not from where it was paused.
+    ASSERT_TRUE(press("space"));
+    ASSERT_TRUE(waitUntil([&] { return preview.title().find("paused") != std::string::npos; })) << preview.title();
+    const std::optional<int> pausedAgain = heldTime();
+    ASSERT_TRUE(pausedAgain.has_value());
+    EXPECT_GT(*pausedAgain, 11000);
+    ASSERT_TRUE(press("Home"));
+    EXPECT_TRUE(latestIs(0));
+    EXPECT_EQ(heldTime(), 0);
+    ASSERT_TRUE(press("space"));
+    EXPECT_TRUE(waitUntil([&] {
+        const int time = receivedTimes().back();
+        return time > 0 && time < *pausedAgain;
+    }));
     EXPECT_TRUE(waitUntil([&] { return preview.title().find("paused") == std::string::npos; })) << preview.title();
 
     // Held down until the preview has ended, so that a frame sees it down however slowly frames come.
